The check that a missing or unknown bind is refused accepts any EDatabaseError, and its DELETE runs outside a unit of work, which is refused for its own reason. Make it confirm that each refusal is about the parameter concerned and names it, so that an unrelated refusal cannot pass.

AMissingOrUnknownParameterRaises asks only that an EDatabaseError comes out of two calls and that the table still holds two rows. That type is too wide to prove the point. The DELETE bound with CHAVI is a write sent with no unit of work open, and the test builds' guard refuses such a write with the same exception type. The statement also leaves CHAVE unbound, which is another refusal of that type. The assertion therefore cannot tell which rule stopped the statement.

Take the DELETE with {"CHAVI", 7}. If the data face silently ignored a bind that names no parameter, the present EXPECT_THROW would still pass, because either CHAVE without a value or the missing unit would raise an EDatabaseError. With the message compared, the same fault gives a text without "Parameter 'CHAVI' not found" and the test fails. For the SELECT with no binds, the message has to contain "No value for parameter 'CHAVE'", so an error such as an unknown table no longer satisfies it. Both texts are the ones the data face's header promises to its callers.

I move the DELETE into a unit made for PreparaClausulaIn, the action that prepares this table, so the unit guard has no reason to refuse it. I commit that unit after the refusal instead of letting it lapse. A unit left without Commit undoes its writes, which would hide a DELETE that had run after all, whereas after a commit the final count of 2 really shows that no row went.

A small helper, EsperaErro, runs the call, fails when nothing is raised, and looks for the expected text inside the message. I search for the text instead of comparing the whole message because DatabaseError can put a component name in front of it. A try block per call would also work, but it would repeat the same catch twice. An exception of another type leaves the helper uncaught, and googletest reports that as a failure, so the check on the type is as strict as before.

@@ -23,6 +23,17 @@
         Exec("INSERT INTO TORVA.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (7, 20, NULL)");
     }
 };
+
+// f must raise an EDatabaseError whose message holds texto (a component's name may come before it).
+template <class F>
+void EsperaErro(const F& f, const String& texto) {
+    try {
+        f();
+        ADD_FAILURE() << "not refused: " << texto;
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(String(e.what()).find(texto), String::npos) << e.what();
+    }
+}
 
 TEST_F(DadosBanco, TypedValuesAndNothingForNoRowOrNull) {
     const char* sql =
@@ -170,10 +181,16 @@
 
 TEST_F(DadosBanco, AMissingOrUnknownParameterRaises) {
     // A parameter of the statement without a bind is never sent as NULL, and a bind must name one.
-    EXPECT_THROW(dados::Valor<Int64>("SELECT NUMERO FROM TORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE"),
-                 EDatabaseError);
-    EXPECT_THROW(dados::Executa("DELETE FROM TORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE", {{"CHAVI", 7}}),
-                 EDatabaseError);
+    EsperaErro([] { dados::Valor<Int64>("SELECT NUMERO FROM TORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE"); },
+               "No value for parameter 'CHAVE'");
+    {
+        // in a unit, so that the refusal is the bind's and not that of a write outside one
+        auto trabalho = dados::UnidadeDeTrabalho(acoes::Id::PreparaClausulaIn);
+        EsperaErro(
+            [] { dados::Executa("DELETE FROM TORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE", {{"CHAVI", 7}}); },
+            "Parameter 'CHAVI' not found");
+        trabalho.Commit();
+    }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA.CLAUSULA_IN").AsInteger(), 2);
 }
 
